The code that builds the bundle document model relies on position where names would help. The keyed record lists come back as nested pairs, so the sort compares `first` with `first`. Most document entries are also filled by member order alone. In a price book entry the selling model and the currency have the same type, so swapping them would still compile and would silently write a wrong document. Please make these places say which value goes where. The resulting document, including its ordering and its dropped-record counts, must stay exactly as it is.

The weakness here is readability that borders on correctness. The builder moves a lot of values of identical type, mostly `std::string` and `std::optional<std::string>`, through containers and aggregates that identify them only by position. Nothing is wrong with the output today, but little in the code would stop a small mistake from becoming wrong output.

The first source of this is `keyed`. Its return type is a pair whose first half is a vector of pairs and whose second half is a `std::uint64_t`. A reader has to unpack that type to learn that the inner `first` is the natural key, the inner `second` is a pointer to the record, and the outer `second` is the number of dropped records. The sort lambda then compares `a.first < b.first`, which says nothing about keys.

The callers in `build_bundle_model_from_records` work around the anonymous pair by inventing two names per call, such as `groups` and `groups_dropped`. That makes ten local names for five results, and only the spelling ties each count to its list. The counts are then fed into a braced list where the first element spells out `std::pair<std::string_view, std::uint64_t>` and the other four lean on it.

The second source is the aggregate initialisation. The price book entry is the clearest case: `key.product`, `key.price_book`, `key.selling_model`, `key.currency`, a field map and a boolean expression go in by order. The first two are both strings, and the next two are both optional strings. Exchanging either neighbouring pair compiles without complaint, and the same holds for `PriceBookEntryKey` and `SellingModelOptionKey`, where the key functions return positional values.

A concrete price book entry shows what is at stake. Take a record with product "Kit", price book "Retail", no selling model and currency "USD". The present lines produce a key of "Kit", "Retail", none, "USD", and the document entry receives the same four values in the same order. With named members the result is identical, but the code states that "USD" is `.currency` and that the absent value is `.selling_model`, so nobody has to count commas to check it.

For the aggregates I use designated initialisers. They are standard since C++20, and the headers this code includes already use `std::expected`, so the language level is not a concern. They also add a compile-time check: C++ requires designators to follow declaration order, so if someone reorders the members of a document struct, the affected initialisers stop compiling instead of quietly changing meaning. They do not force every member to be mentioned, so I name all of them in each entry I touch.

For `keyed` I introduce two small templates, `KeyedRecord` with `key` and `record`, and `KeyedRecords` with `sorted` and `dropped`. Type aliases for the pairs would shorten the signature but leave `first` and `second` in place. Returning the count through an output parameter would be a step backwards. With a result struct, each call yields one object, and `groups.dropped` cannot drift away from `groups.sorted`.

The lifetime remark needs a new home. Today the comment inside `keyed` warns that the pointers refer into `records`, so the caller's vectors must outlive the list. The pointer now has a type of its own, so the warning belongs on `KeyedRecord`, where anyone holding one will look. The situation itself is unchanged: the lists are locals of the builder, and `records` is a reference parameter that outlives them.

The sort becomes `std::ranges::stable_sort` with a projection onto `KeyedRecord<Key>::key`. It has to stay the stable variant, because equal keys must keep query order, and the comment above it says so. The default comparator of the ranges algorithm requires a totally ordered key, which means equality as well as `<`. `std::string` meets that, `BundleComponentKey` declares both operators in its header, and the two local key types default their three-way comparison, which also brings a defaulted equality.

As an example of the ordering and counting, suppose the group records are named "Options" and "Base", and a third has no Name. The present lines drop the third, sort to "Base", "Options", set `groups_dropped` to 1 and push an unresolved count of 1 for "ProductComponentGroup". Under the new lines `groups.sorted` holds "Base" then "Options", `groups.dropped` is 1, and the same entry is pushed. If nothing is dropped, the zero is filtered out in both forms.

For the counts I build a local array of `rd::UnresolvedCount` directly, since that is the type the document stores anyway. The intermediate pair and its conversion from `std::string_view` to `std::string` disappear. The array constructs five strings even when every count is zero, which is a negligible cost once per bundle. The object names and their order stay as they are, with dropped child products still counted under "Product2".

I keep structured bindings in the loops over groups, components, child products, options and price book entries. Decomposing a `KeyedRecord` into `key` and `record` matches its two members. For groups and child products, binding the key as `name` says more than `key` would. The component entry is already filled by assigning to named members, so only its loop header changes, to iterate over `components.sorted`.

Callers should notice nothing. `build_bundle_model_from_records` keeps its signature and its results, and the new types are local helpers beside `keyed`. The synthesis code that calls the builder, and the tests that compare models, keep compiling against the same declarations. No new include is needed, since `<algorithm>` already has to be there for the existing stable sort and also provides the ranges version.

A test that guards this well would use one price book entry with a currency but no selling model and another with both, and check each member separately, because those neighbours share a type. It should also include two groups with the same name but different field values, to pin the query order among equal keys, and one nameless group, to pin the count. Such expectations hold for the present lines as well, which is the point: this is a change of expression, and the document is the invariant.

@@ -59,7 +59,10 @@
   if (!product || !model) {
     return std::nullopt;
   }
-  return SellingModelOptionKey{std::move(*product), std::move(*model)};
+  return SellingModelOptionKey{
+      .product = std::move(*product),
+      .selling_model = std::move(*model),
+  };
 }
 
 // Product and price book names are required. Selling model and currency are optional parts of the
@@ -70,31 +73,43 @@
   if (!product || !book) {
     return std::nullopt;
   }
-  return PriceBookEntryKey{std::move(*product), std::move(*book),
-                           json_text_field(record, "ProductSellingModel", "Name"),
-                           record_text(record, "CurrencyIsoCode")};
-}
+  return PriceBookEntryKey{
+      .product = std::move(*product),
+      .price_book = std::move(*book),
+      .selling_model = json_text_field(record, "ProductSellingModel", "Name"),
+      .currency = record_text(record, "CurrencyIsoCode"),
+  };
+}
+
+// One record with its natural key. The pointer points into the vector given to keyed, so the
+// caller's record vectors must outlive this.
+template <typename Key>
+struct KeyedRecord {
+  Key key;
+  const json::Json* record = nullptr;
+};
 
 // The records that have a key, stably sorted by it, and the number dropped for lacking one.
+template <typename Key>
+struct KeyedRecords {
+  std::vector<KeyedRecord<Key>> sorted;
+  std::uint64_t dropped = 0;
+};
+
 template <typename Key, typename KeyOf>
-std::pair<std::vector<std::pair<Key, const json::Json*>>, std::uint64_t>
-keyed(const std::vector<json::Json>& records, KeyOf key_of) {
-  // The pointers point into `records`, so the caller's record vectors must outlive the returned
-  // list.
-  std::vector<std::pair<Key, const json::Json*>> list;
-  std::uint64_t dropped = 0;
+KeyedRecords<Key> keyed(const std::vector<json::Json>& records, KeyOf key_of) {
+  KeyedRecords<Key> result;
   for (const json::Json& record : records) {
     if (std::optional<Key> key = key_of(record)) {
-      list.emplace_back(std::move(*key), &record);
+      result.sorted.push_back({.key = std::move(*key), .record = &record});
     } else {
-      ++dropped;
+      ++result.dropped;
     }
   }
   // The stable sort keeps query order among equal keys, so two groups both named "Options" stay in
   // the order returned. Duplicates are not merged; each becomes its own document entry.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  return {std::move(list), dropped};
+  std::ranges::stable_sort(result.sorted, {}, &KeyedRecord<Key>::key);
+  return result;
 }
 
 // Key function for groups and child products; a record without a Name is dropped.
@@ -196,27 +211,27 @@
   if (records.product.empty() || !record_text(records.product.front(), "Name")) {
     return std::nullopt;
   }
-  auto [groups, groups_dropped] = keyed<std::string>(records.groups, name_of);
-  auto [components, components_dropped] =
-      keyed<BundleComponentKey>(records.components, bundle_component_key);
-  auto [children, children_dropped] = keyed<std::string>(records.child_products, name_of);
-  auto [options, options_dropped] =
+  const auto groups = keyed<std::string>(records.groups, name_of);
+  const auto components = keyed<BundleComponentKey>(records.components, bundle_component_key);
+  const auto children = keyed<std::string>(records.child_products, name_of);
+  const auto options =
       keyed<SellingModelOptionKey>(records.selling_model_options, selling_model_option_key);
-  auto [entries, entries_dropped] =
-      keyed<PriceBookEntryKey>(records.price_book_entries, price_book_entry_key);
+  const auto entries = keyed<PriceBookEntryKey>(records.price_book_entries, price_book_entry_key);
 
   rd::ProductBundleDocument document;
   document.schema_objects = schema;
   // Only nonzero drop counts are reported, in this fixed order. Dropped child products are counted
   // under "Product2".
-  for (const auto& [object, count] :
-       {std::pair<std::string_view, std::uint64_t>{"ProductComponentGroup", groups_dropped},
-        {"ProductRelatedComponent", components_dropped},
-        {"Product2", children_dropped},
-        {"ProductSellingModelOption", options_dropped},
-        {"PricebookEntry", entries_dropped}}) {
-    if (count != 0) {
-      document.unresolved_counts.push_back({std::string(object), count});
+  const rd::UnresolvedCount dropped_counts[] = {
+      {.object_api_name = "ProductComponentGroup", .count = groups.dropped},
+      {.object_api_name = "ProductRelatedComponent", .count = components.dropped},
+      {.object_api_name = "Product2", .count = children.dropped},
+      {.object_api_name = "ProductSellingModelOption", .count = options.dropped},
+      {.object_api_name = "PricebookEntry", .count = entries.dropped},
+  };
+  for (const rd::UnresolvedCount& dropped : dropped_counts) {
+    if (dropped.count != 0) {
+      document.unresolved_counts.push_back(dropped);
     }
   }
 
@@ -239,17 +254,20 @@
     }
     const json::Json& record = *found->second;
     // Dereferencing the Code is sound because only records with a Code entered the index.
-    document.classifications.push_back(
-        {*record_text(record, "Code"),
-         json_text_field(record, "ParentProductClassification", "Code"),
-         record_field_texts(record, compared_fields(schema, "ProductClassification"))});
-  }
-  for (const auto& [name, record] : groups) {
-    document.groups.push_back(
-        {name, json_text_field(*record, "ParentGroup", "Name"),
-         record_field_texts(*record, compared_fields(schema, "ProductComponentGroup"))});
-  }
-  for (const auto& [key, record] : components) {
+    document.classifications.push_back({
+        .code = *record_text(record, "Code"),
+        .parent = json_text_field(record, "ParentProductClassification", "Code"),
+        .fields = record_field_texts(record, compared_fields(schema, "ProductClassification")),
+    });
+  }
+  for (const auto& [name, record] : groups.sorted) {
+    document.groups.push_back({
+        .name = name,
+        .parent = json_text_field(*record, "ParentGroup", "Name"),
+        .fields = record_field_texts(*record, compared_fields(schema, "ProductComponentGroup")),
+    });
+  }
+  for (const auto& [key, record] : components.sorted) {
     rd::BundleComponent component;
     if (key.kind == BundleComponentKey::ChildKind::ChildProduct) {
       component.child = rd::ChildProduct{key.child};
@@ -264,27 +282,35 @@
         record_field_texts(*record, compared_fields(schema, "ProductRelatedComponent"));
     document.components.push_back(std::move(component));
   }
-  for (const auto& [name, record] : children) {
-    document.child_products.push_back(
-        {name, json_text_field(*record, "BasedOn", "Code"),
-         record_field_texts(*record, compared_fields(schema, "Product2")),
-         record_text(*record, "Type") == "Bundle"});
-  }
-  for (const auto& [key, record] : options) {
-    document.selling_model_options.push_back(
-        {key.product, key.selling_model,
-         record_field_texts(*record, compared_fields(schema, "ProductSellingModelOption"))});
-  }
-  for (const auto& [key, record] : entries) {
+  for (const auto& [name, record] : children.sorted) {
+    document.child_products.push_back({
+        .name = name,
+        .based_on = json_text_field(*record, "BasedOn", "Code"),
+        .fields = record_field_texts(*record, compared_fields(schema, "Product2")),
+        .bundle = record_text(*record, "Type") == "Bundle",
+    });
+  }
+  for (const auto& [key, record] : options.sorted) {
+    document.selling_model_options.push_back({
+        .product = key.product,
+        .selling_model = key.selling_model,
+        .fields = record_field_texts(*record, compared_fields(schema, "ProductSellingModelOption")),
+    });
+  }
+  for (const auto& [key, record] : entries.sorted) {
     // IsStandard is read from the nested Pricebook2 object. The flag is false unless that member
     // exists and is the JSON boolean true.
     const json::Json* book = json::find_member(*record, "Pricebook2");
     const json::Json* standard =
         book != nullptr && book->is_object() ? json::find_member(*book, "IsStandard") : nullptr;
-    document.price_book_entries.push_back(
-        {key.product, key.price_book, key.selling_model, key.currency,
-         record_field_texts(*record, compared_fields(schema, "PricebookEntry")),
-         standard != nullptr && standard->is_boolean() && standard->get<bool>()});
+    document.price_book_entries.push_back({
+        .product = key.product,
+        .price_book = key.price_book,
+        .selling_model = key.selling_model,
+        .currency = key.currency,
+        .fields = record_field_texts(*record, compared_fields(schema, "PricebookEntry")),
+        .standard = standard != nullptr && standard->is_boolean() && standard->get<bool>(),
+    });
   }
   // The set removes duplicate model names and sorts them. Rows whose ExpressionSetId is missing or
   // not among the org's constraint models add nothing.
